The tokenizer tests check plain splitting and hashing against a second, independent tokenizer on every byte value and on random text. Stopword removal has no such check: it is compared with a few short phrases written by hand. An error in which tokens are dropped could therefore pass, for instance with stopwords longer than 256 bytes or accented ones. Please hold stopword removal to the same independent rules, on each byte value, on random text and for word lists loaded through SQLite. Also add readable cases for whole-token matching and for the order and repeats of kept tokens.

The test file already has a good tool for the tokenizer: `referenceHashes`, a second implementation written from the rules alone. It collects word bytes into `token`, lower-cases ASCII letters, and at each separator hashes the collected token and clears it. The test on every byte value compares `tokenizeSearchHashes` with it directly.

The gap is that `referenceHashes` takes only the text. It pushes the hash of every non-empty token, so it cannot say what should remain once stopwords are taken out. The two-argument form of `tokenizeSearchHashes` therefore has no independent counterpart, and its results can be compared only with lists written by hand.

The phrase in `DropsStopwordsByHash` shows how narrow that is. "The THE the theory" with the stopword "the" keeps the single token "theory". With one kept token there is no order to check and no repeat that could be lost, and all the dropped tokens are the same three-letter word. It is a good first example, but it says little about long words, non-ASCII bytes or several stopwords at once.

This matters because the length of the returned list serves as the document length in the search statistics, and the hashes key those statistics. A token dropped wrongly, or kept wrongly, changes both without raising any error. A comparison test is the natural place to notice it.

I give `referenceHashes` a second parameter, a `std::set<std::string>` of stopwords that defaults to empty. The calls with one argument keep their meaning, because an empty set contains no token and every hash is pushed as before. The filter is one condition around the `push_back`; `token.clear()` stays outside it, so a dropped token never leaks into the next one.

The reference compares stopwords as lower-case text. I could have passed it a `StopwordSet` and asked `contains` for the hash, which would be shorter. But then both sides would rest on the same set and the same `hashTermLexeme`, and a fault in either could move the expected and the actual result together. Text comparison keeps the reference independent of the lookup it checks. The cost is that callers must pass lower-case words, which the comment on the function says.

The test on every byte value gains a check with "ab" as the stopword. For the byte ',' the text is "Ab,cD": today's comparison expects the hashes of "ab" and "cd", and the filtered comparison expects only that of "cd". For the byte 'x' the text is "AbxcD", a single token "abxcd", which stays although it starts with the stopword. That pins for all 256 values that the decision falls on the whole token.

I also want a small table that a person can read, because a random test that fails rarely explains the rule. Its cases cover stopwords at both ends and next to each other, a text made of stopwords alone, and kept tokens that repeat: "b the a the b" without "the" must give "b", "a", "b". They also cover a stopword inside longer words: "theory bathe the-ory" keeps "theory", "bathe" and "ory".

Two of the table's cases concern non-ASCII bytes. The no-break space, bytes 0xc2 0xa0, is word material, so "the" followed by it and "two" is one token and survives. Lower-casing is ASCII only, so a word that starts with a capital accented E is not the stopword that starts with the small one, while an ASCII "T" in the middle is folded and does match. Each row is checked against the reference as well, so that a mistake in the reference's new branch shows up in a readable case first.

For random text I prefer a separate test to passing stopwords into the existing random loop. That loop draws raw bytes, so a stopword chosen beforehand would turn up mostly as a very short token. The new test builds each text from 60 draws out of a fixed list of nine words, and each word has an even chance of being a stopword in that round. Filtering therefore does real work in nearly every round.

The list is chosen for the awkward relations between words: "a" and "at", "the" and "theory", two spellings of the same word that differ only in a non-ASCII letter, and a run of 300 letters that goes past the 256-byte buffer. Each ASCII letter is put in upper case at random, both in the text and in the spelling given to `hashTermLexeme`. About one time in four no separator follows a word, so tokens arise that merely contain a stopword. The generator has a fixed seed, so a failure repeats, and the round number is printed.

The remaining path is a list loaded from `bm25_stopwords`. A stored word is hashed as a whole value when the cache reads it, while a token is hashed as the tokenizer goes, and the two must agree. A new cache test stores "The", an accented word and the 300-letter word for one language, and "cat" for another. For the first language the reference keeps the accented word with a capital ending, "cat", and the run of 301 letters, and drops the other three tokens.

The second language shows that only its own list applies, and a language without rows must remove nothing, which the reference gives with its default argument. I make the table by hand, as the failed-load test does for its second half, so the test does not depend on which words the installed schema seeds. The words hold no quote characters, so they can stand in the SQL text directly.

In theory two different tokens could share a 64-bit hash, and then the tokenizer would drop a word that the text comparison keeps. With these few fixed words and fixed seeds I do not expect it, and a failure would be the same on every run, not an intermittent one. No new header is needed, since `std::set`, `std::mt19937` and the cache types are already in use, and the opening comment has to say that the second tokenizer now covers stopwords too.

@@ -1,9 +1,9 @@
 /*
  * Checks how text becomes term hashes and how stopwords are taken out of them. Tokenizer output is
  * compared with hashes of hand-written tokens, then with a second tokenizer written here from the
- * rules. The stopword set is run against std::set. The cache tests load word lists through SQLite
- * and pass the set to the tokenizer, which drops tokens by hash, so a stored word must be hashed
- * by the same rules as a token.
+ * rules, with and without stopwords. The stopword set is run against std::set. The cache tests
+ * load word lists through SQLite and pass the set to the tokenizer, which drops tokens by hash,
+ * so a stored word must be hashed by the same rules as a token.
  */
 #include "base/errors.hpp"
 #include "base/wyhash.hpp"
@@ -93,8 +93,10 @@
 }
 
 // Written from the rules alone: word bytes are ASCII letters and digits and every byte from 0x80
-// up; a token is lower-cased (ASCII only) and hashed whole.
-std::vector<std::uint64_t> referenceHashes(const std::string& text) {
+// up; a token is lower-cased (ASCII only) and hashed whole. Stopwords must be given in lower case;
+// they are compared as text, so that this side does not rest on the hash lookup it checks.
+std::vector<std::uint64_t> referenceHashes(const std::string& text,
+                                           const std::set<std::string>& stopwords = {}) {
     // Takes unsigned char because plain char may be signed, which would make bytes from 0x80 up
     // negative and fail the first comparison.
     const auto isWord = [](unsigned char b) {
@@ -110,7 +112,9 @@
         if (i < text.size() && isWord(b)) {
             token += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
         } else if (!token.empty()) {
-            out.push_back(wyhash::hash(0, token));
+            if (!stopwords.contains(token)) {
+                out.push_back(wyhash::hash(0, token));
+            }
             token.clear();
         }
     }
@@ -124,6 +128,10 @@
         // joins them into "abxcd".
         const std::string text = std::string("Ab") + static_cast<char>(b) + "cD";
         EXPECT_EQ(tokenizeSearchHashes(text), referenceHashes(text)) << b;
+        // With "ab" as a stopword, a separator leaves "cd" alone; a word byte leaves the joined
+        // token, which only starts with the stopword.
+        const StopwordSet ab = {hashTermLexeme("ab")};
+        EXPECT_EQ(tokenizeSearchHashes(text, &ab), referenceHashes(text, {"ab"})) << b;
         EXPECT_EQ(tokenizeSearchHashes(text.substr(2, 1)), referenceHashes(text.substr(2, 1))) << b;
     }
     // Random texts of every byte, with word runs long enough to cross the 256-byte buffer.
@@ -140,6 +148,71 @@
             text += " ,\t"[rng() % 3];
         }
         ASSERT_EQ(tokenizeSearchHashes(text), referenceHashes(text)) << i;
+    }
+}
+
+struct StopwordCase {
+    const char* text;
+    std::set<std::string> stopwords;
+    std::vector<std::string> kept_tokens;
+};
+
+TEST(Tokenizer, DropsWholeTokensAndKeepsTheRestInOrder) {
+    const std::vector<StopwordCase> cases = {
+        // Stopwords at both ends, side by side, and as the whole text.
+        {"the cat of the", {"the", "of"}, {"cat"}},
+        {"The, of; THE", {"the", "of"}, {}},
+        // Kept tokens stay in text order with their repeats.
+        {"b the a the b", {"the"}, {"b", "a", "b"}},
+        // A stopword inside a longer token leaves that token alone.
+        {"theory bathe the-ory", {"the"}, {"theory", "bathe", "ory"}},
+        {"the\xc2\xa0two", {"the"}, {"the\xc2\xa0two"}},
+        // Only ASCII letters match in either case.
+        {"\xc3\x89t\xc3\xa9 \xc3\xa9T\xc3\xa9", {"\xc3\xa9t\xc3\xa9"}, {"\xc3\x89t\xc3\xa9"}},
+    };
+    for (const StopwordCase& c : cases) {
+        StopwordSet set;
+        for (const std::string& word : c.stopwords) {
+            set.insert(hashTermLexeme(word));
+        }
+        EXPECT_EQ(tokenizeSearchHashes(c.text, &set), hashesOf(c.kept_tokens)) << c.text;
+        EXPECT_EQ(referenceHashes(c.text, c.stopwords), hashesOf(c.kept_tokens)) << c.text;
+    }
+}
+
+TEST(Tokenizer, DropsStopwordsByThePlainRulesInRandomText) {
+    // Words that begin other words, two that differ in a non-ASCII letter only, and one longer
+    // than the 256-byte buffer.
+    const std::vector<std::string> words = {"a",    "at",   "the",          "theory",
+                                            "x1",   "2024", "caf\xc3\xa9", "caf\xc3\x89",
+                                            std::string(300, 'q')};
+    std::mt19937 rng(20240611);
+    const auto respell = [&rng](std::string word) {
+        for (char& c : word) {
+            if (c >= 'a' && c <= 'z' && rng() % 2 == 0) {
+                c = static_cast<char>(c - 32);
+            }
+        }
+        return word;
+    };
+    for (int i = 0; i < 300; ++i) {
+        std::set<std::string> stopwords;
+        StopwordSet set;
+        for (const std::string& word : words) {
+            if (rng() % 2 == 0) {
+                stopwords.insert(word);
+                set.insert(hashTermLexeme(respell(word)));
+            }
+        }
+        std::string text;
+        for (int k = 0; k < 60; ++k) {
+            text += respell(words[rng() % words.size()]);
+            // Without a separator the word joins the next one into a token of its own.
+            if (rng() % 4 != 0) {
+                text += " ,\t"[rng() % 3];
+            }
+        }
+        ASSERT_EQ(tokenizeSearchHashes(text, &set), referenceHashes(text, stopwords)) << i;
     }
 }
 
@@ -220,6 +293,24 @@
     EXPECT_TRUE(fresh.sliceFor(&db, "xx").contains(hashTermLexeme("of")));
 }
 
+TEST(StopwordCache, LoadedWordsDropTheTokensTheRulesDrop) {
+    // Longer than the tokenizer's 256-byte buffer.
+    const std::string long_word(300, 'q');
+    Database db = Database::openInMemory();
+    db.exec("CREATE TABLE bm25_stopwords(language TEXT, normalized_word TEXT);"
+            "INSERT INTO bm25_stopwords VALUES ('yy', 'The'), ('yy', 'caf\xc3\xa9'), ('yy', '" +
+            long_word + "'), ('zz', 'cat');");
+    StopwordCache cache;
+    const std::string text =
+        "the caf\xc3\xa9 CAF\xc3\x89 cat " + long_word + " " + long_word + "q";
+    EXPECT_EQ(tokenizeSearchHashes(text, &cache.sliceFor(&db, "yy")),
+              referenceHashes(text, {"the", "caf\xc3\xa9", long_word}));
+    EXPECT_EQ(tokenizeSearchHashes(text, &cache.sliceFor(&db, "zz")),
+              referenceHashes(text, {"cat"}));
+    // A language without rows removes nothing.
+    EXPECT_EQ(tokenizeSearchHashes(text, &cache.sliceFor(&db, "none")), referenceHashes(text));
+}
+
 TEST(StopwordCache, FailedLoadRaisesAndCachesNothing) {
     Database db = Database::openInMemory();
     StopwordCache cache;
